VolumeScan mixes live and deleted nodes in Nodes(). A deleted record with the same path as a live file can take that file's place, so a test may check the wrong node. Nodes() should hold live nodes only, and Deleted() should hold the deleted ones, the newest where several share a path. A node whose parents form a loop should appear in neither. Tests also need to interrupt a scan of raw bytes: the optional iStopAfter argument should make the progress sink ask to stop from that question on, with 0 never stopping.

Scan puts every node that has a path into one map, m_nodes, and never asks whether a node is deleted. The quick searcher also hands over file and folder records that only the volume's journal still holds, marked deleted. A test that looks up a path therefore cannot tell which kind of node it gets, and in the worst case it gets the wrong one.

The worst case comes from the order of the nodes. The searcher gathers the deleted records before it walks the live catalog, and m_nodes.emplace keeps the first node for a path. When the journal holds an older record of a file that still exists under the same name, the deleted node claims the path and the live node is silently dropped.

Take a folder a_directory with ID 20 directly below the root, and a file a_file with ID 21 in it. The builder holds a deleted node D for an older record of the file, then the live folder, then the live file L. Both D and L give "/a_directory/a_file". Today the first emplace stores D and the second one does nothing, so Nodes() answers D. With separate maps, D goes into m_deleted and L into m_nodes, both under that same path.

The class already declares Deleted() and the m_deleted map behind it, and describes Nodes() as holding every live node. What is missing is the code that fills the two maps accordingly. I choose the map with IsDeleted() at the point of insertion. Letting live nodes overwrite deleted ones in a single map would fix the lookup above, but it would lose the deleted node, which a journal test needs to find.

The ID index needs the same care. Today a later node replaces an earlier one with the same ID, whatever its state. That works while live nodes come last, but the searcher hands over its private-data folder before everything else, so a deleted record with that ID could replace the live folder. I want the outcome to depend on the state of the nodes and not on that order, so I index the deleted nodes first and then let the live ones overwrite them.

Among deleted nodes with the same ID, the present assignment keeps the last one, which is the oldest because the searcher hands them over newest first. Using emplace for the deleted pass keeps the newest, the best guess for where a deleted file last was. Live nodes that share an ID keep today's rule that the later one wins. Deleted folders have to stay in the index, because the parent of a deleted file may itself be gone from the live catalog.

While a deleted node's path is built, the walk starts from the node itself and uses the index only for its parents. A renamed file's old record therefore contributes its old name, even though the index holds the live node for that ID. A renamed folder is different: files below it, deleted or live, get the folder's current name. That seems right for tests, which look for files where the volume now shows them.

The walk also has a flaw that stale records make more likely to matter. The depth bound ends a loop of parents, but it leaves pAt non-null, and the check after the loop only tests for null. Suppose deleted folders x (ID 30) and y (ID 31) name each other as parent and are the only nodes. The index has two entries, so the walk from x runs for depths 0, 1 and 2 and builds "/x/y/x", which is then stored as if it were real. I move the walk into a helper that returns a path only on reaching a node whose parent is kRootFolderID, and nullopt otherwise, so x and y get no path.

The bound itself stays at depth <= byID.size(). That allows one node more than the index holds, which is needed now that a deleted starting node may not be in the index. A missing parent still ends the walk without a path, as it does today. One helper for the index and one for the path keep Scan short, and because they sit in an unnamed namespace, no other file has to know about them.

The early stop belongs to the raw-bytes constructor. The class declares a third parameter there, iStopAfter with default 0, while the definition takes only two, so the two have to agree. The constructor runs Scan at once, so calling Progress().StopAfter() on a finished object comes too late for its search. I pass the value to m_progress before Scan(). The sink treats 0 as never stop, so callers that pass only bytes and a sector size get a full search without a special case. With 1, the very first question already gets a stop.

A stopped scan still indexes whatever nodes were handed over. A file whose folder had not arrived yet has no complete path and is left out, which is better than showing it under a partial one. I leave ReadFile's code alone, since it has no check on a node's state, but I note in its comment that a deleted node's blocks may have been reused, so the bytes may not be the old file's.

Tests should pin down the case with D and L: the same path present in both maps, with IsDeleted() zero for one and non-zero for the other. A second test can stop a scan at the first question and check that the sink was asked. A loop is harder to produce from the fixture image and would need changed parent IDs in its catalog. The existing lookup of "/a_directory/a_file" on the fixture should still succeed, because that file is live.

@@ -2,9 +2,10 @@
  * Supports the HFS+ tests: it loads the macOS fixture image, finds an HFS+ partition on a disk,
  * writes big-endian fields into byte buffers, and quick-scans a volume so each node it finds can
  * be looked up by full path. VolumeScan wraps either raw bytes in a memory device or a partition
- * of a disk it owns, and both constructors run Scan right away. Scan keeps the searcher's
- * partition info and builds paths from parent IDs. ReadFile copies data out through that partition
- * info, so it only works after Scan has found a partition.
+ * of a disk it owns, and both constructors run Scan right away; the one over raw bytes can have the
+ * progress sink stop the search early. Scan keeps the searcher's partition info, builds paths from
+ * parent IDs, and keeps live and deleted nodes apart, since both may have the same path. ReadFile
+ * copies data out through that partition info, so it only works after Scan has found a partition.
  */
 #include "HfsPlusScan.h"
 
@@ -19,6 +20,44 @@
 #include "engine/hfsplus/ondisk/HfsPlusVolumeHeader.h"
 
 namespace hfsplustest {
+
+namespace {
+
+using NodesByID = std::unordered_map<long long, IFileNode*>;
+
+// Maps each ID to the node that stands for it when paths are built. A live node wins over a
+// deleted one with the same ID, whatever order they were handed over in.
+NodesByID IndexByID(std::vector<IFileNode*> const& nodes) {
+    NodesByID byID;
+    // The searcher hands deleted nodes over newest first, so emplace keeps the newest.
+    for (IFileNode* pNode : nodes) {
+        if (pNode->IsDeleted() != 0) byID.emplace(pNode->GetCurrentNodeID(), pNode);
+    }
+    // If two live nodes share an ID, the later one replaces the earlier one in the map.
+    for (IFileNode* pNode : nodes) {
+        if (pNode->IsDeleted() == 0) byID[pNode->GetCurrentNodeID()] = pNode;
+    }
+    return byID;
+}
+
+// Each name is prepended while walking up, so a_file under a_directory, whose parent is the root
+// folder, becomes "/a_directory/a_file". Yields nullopt when a parent ID is missing from the map
+// or the parents form a loop.
+std::optional<std::string> PathBelowRoot(IFileNode* pNode, NodesByID const& byID) {
+    std::string path;
+    IFileNode* pAt = pNode;
+    // The node itself may not be in the map, so a path has at most one node more than the map; a
+    // longer chain is a loop.
+    for (std::size_t depth = 0; pAt != nullptr && depth <= byID.size(); ++depth) {
+        path = "/" + std::string(pAt->GetFileName()) + path;
+        if (pAt->GetParentNodeID() == hfsplus::kRootFolderID) return path;
+        auto const parent = byID.find(pAt->GetParentNodeID());
+        pAt = parent != byID.end() ? parent->second : nullptr;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string MacImagePath() { return std::string(HFSPLUS_FIXTURES) + "/hfsplus/hfsplus.raw"; }
 
@@ -57,8 +96,10 @@
     PutBe16(bytes, offset + 2, static_cast<std::uint16_t>(value));
 }
 
-VolumeScan::VolumeScan(std::vector<std::uint8_t> bytes, int iSectorSize)
+VolumeScan::VolumeScan(std::vector<std::uint8_t> bytes, int iSectorSize, int iStopAfter)
     : m_pDevice(std::make_unique<CMemoryDevice>(std::move(bytes), iSectorSize, STORAGE_DEVICE_VOLUME)) {
+    // Scan runs the whole search, so the sink must know beforehand when to stop; 0 never stops.
+    m_progress.StopAfter(iStopAfter);
     Scan();
 }
 
@@ -76,30 +117,21 @@
     // stays empty and ReadFile always fails.
     if (m_searcher.GetSearchedPartitionInfo(&pPartition, 1) == 1) m_pPartition.reset(pPartition);
 
-    std::unordered_map<long long, IFileNode*> byID;
-    // If two nodes share an ID, the later one replaces the earlier one in the map.
-    for (IFileNode* pNode : m_builder.Nodes()) byID[pNode->GetCurrentNodeID()] = pNode;
-    for (IFileNode* pNode : m_builder.Nodes()) {
-        std::string path;
-        // Each name is prepended while walking up, so a_file under a_directory, whose parent is
-        // the root folder, becomes "/a_directory/a_file". A parent ID missing from the map sets
-        // pAt to null, and that node gets no path.
-        IFileNode* pAt = pNode;
-        // A path is at most as deep as there are nodes; a longer chain is a loop.
-        for (std::size_t depth = 0; pAt != nullptr && depth <= byID.size(); ++depth) {
-            path = "/" + std::string(pAt->GetFileName()) + path;
-            if (pAt->GetParentNodeID() == hfsplus::kRootFolderID) break;
-            auto const parent = byID.find(pAt->GetParentNodeID());
-            pAt = parent != byID.end() ? parent->second : nullptr;
-        }
-        // emplace keeps the first node when two nodes produce the same path.
-        if (pAt != nullptr) m_nodes.emplace(path, pNode);
+    std::vector<IFileNode*> const nodes = m_builder.Nodes();
+    NodesByID const byID = IndexByID(nodes);
+    for (IFileNode* pNode : nodes) {
+        std::optional<std::string> const path = PathBelowRoot(pNode, byID);
+        if (!path) continue;
+        // emplace keeps the first node when two nodes of one map produce the same path; among the
+        // deleted ones that is the newest.
+        auto& found = pNode->IsDeleted() != 0 ? m_deleted : m_nodes;
+        found.emplace(*path, pNode);
     }
 }
 
 // Yields nullopt for a node that is not a CFileNode or when Scan kept no partition. A zero-size
 // file returns an empty vector without opening a reader. A failed Open (zero) or a short read also
-// gives nullopt.
+// gives nullopt. A deleted node is read the same way, though its blocks may hold other data by now.
 std::optional<std::vector<std::uint8_t>> VolumeScan::ReadFile(IFileNode* pNode) {
     auto* pFileNode = dynamic_cast<CFileNode*>(pNode);
     if (pFileNode == nullptr || !m_pPartition) return std::nullopt;
